The clip tests check position and angles but never scale: every key leaves the scale offset at zero, and the end pose has the scale the box starts with. A clip that ignored scale would pass.

Two more promises are thinly covered. A script's interference is tested only by a mover that writes position and angles together, so it should also be tested one value at a time. A child's clip is tested only beside a mover, never beside a clip on the object itself.

Please cover all three, keeping the existing checks, so that a regression in any of them fails a test.

A pose in this engine has three parts: position, Euler angles and scale. Keyframes carry an offset for each of them. The clips built by `Lift` use only the first two, because the scale offset in their keys is {0, 0, 0}. Whatever the clip does with scale, the box starts at 1 and is expected nowhere to be anything else.

The end-pose test has the same blind spot in another form. Its `end` does name a scale, but that scale is {1, 1, 1}, which is also the default the box starts with. The test then compares position and angles and stops there. Even a scale comparison would prove nothing with that value, so both the value and the check have to change.

A concrete case shows the gap. Take a clip player that copies position and angles and drops scale. With the present keys, a box starting at scale (1, 1, 1) ends at (1, 1, 1), which is also what a correct player gives. If the middle key adds 0.5 on every axis and the last key adds (0.25, 0, -0.25), a correct player ends at (1.25, 1, 0.75), while the faulty one still ends at (1, 1, 1) and fails.

I put the scale offsets into `Lift` itself instead of writing a separate clip for scale. Every test that uses `Lift` then carries a moving scale, and each existing scenario needs only one or two more lines to cover it. The last key uses a different offset on each axis, so a player that applied one axis to all three would also be caught. The existing expectations stay valid, since they look at position and angles, whose keys do not change.

I choose values that single precision holds exactly: 0.5, 0.25 and -0.25, added to 1. The position and angle checks already compare exactly, and I want the scale checks to be equally strict without depending on rounding. For the same reason the end pose gets the scale (1.5, 0.5, 2), which differs from the start on every axis.

The test in which a clip cuts into another benefits directly. Its comment explains that a stacked second lift would end at a height of 1.25 and a turn of 270. At the top of the lift the scale is 1.5, so stacking would also end at 1.75 along x instead of 1.25. I extend the comment with that figure and add the matching check.

In the test where a mover interrupts a clip, the mover writes position and angles but leaves scale alone. That makes scale a useful witness. After 0.2 seconds of a one-second lift, the clip is two fifths of the way to its middle key, so the scale is about 1.2 on each axis. If the clip really stops at the mover's first write, that scale must still be there two seconds later.

I read that scale from the box just before the mover is enabled rather than writing 1.2 into the test, because the exact float depends on how the clip adds up its time. I also assert that it differs from 1. Otherwise a clip that never touched scale would make the later comparison succeed for the wrong reason.

That scenario still leaves a question open. `AddMover` changes two parts of the transform at once, so a clip that watched only the position would pass. The promise is that any outside change stops the clip. I therefore want cases that change a single value each: the height, the turn about y, and the width. The turn is about an axis the lift never moves, so it also shows that untouched axes are watched.

These three cases differ only in which member of `Transform` they change and by how much, so a parameterized test with a pointer to member fits better than three copies. The test makes the change between frames, runs one frame and expects the clip to have stopped. It then runs two more seconds and compares the whole pose with the one recorded right after the change, so a late write to any of the three parts would show.

One follow-up belongs in the same test. A clip started during another clip of offsets begins from that clip's base pose, but here the first clip has already stopped, so a new lift has to begin from the pose the script left. For the height case, the position after a quarter of a second is about 0.5, and the change raises it to about 1.0. The second lift must then end about 1.25 high, while a forgotten base pose would give 0.25.

The remaining gap is two clips at once. The present child test plays `turn` on the child while a mover glides the box, which says nothing about two clips running together. I add a case with a half-second lift on the box and a one-second clip on its child. I start the child's clip first, so that `playingClip()` returning "lift" proves that the object's own clip takes precedence and is not merely the earliest one.

The different lengths give that case a useful middle point. After 0.75 seconds the box must already have its final pose, while `isPlaying()` is still true and `playingClip()` gives "turn". After another second nothing plays, the name is empty, and both parts hold their own final pose. The history must list both clips in the order they were started.

Comparing whole poses in these new tests would take three lines each time, so two small helpers make sense: one reads a pose from an object, and the other gives the pose a lift leaves behind for a given base. The older tests keep their literal numbers, so the expected result of a lift is still written out independently of that helper. I leave world-angle keys out, because they need a turned parent and a tolerance, and they deserve tests of their own.

@@ -187,16 +187,28 @@
 class Clips : public enginetest::EngineFixture {};
 
 // The keys are offsets from the pose the object has when the clip starts: up by 1 at half time,
-// then down to 0.25 with a half turn. The end differs from the start, so a clip that put the
-// object back would be noticed.
+// then down to 0.25 with a half turn. The scale grows by 0.5 on the way and ends wider along x and
+// flatter along z. The end differs from the start, so a clip that put the object back would be
+// noticed, and the scale differs by axis, so one that mixed up the axes would be too.
 std::shared_ptr<eng::AnimationClip> Lift(const std::string& name, float length) {
     auto c = std::make_shared<eng::AnimationClip>();
     c->name = name;
     c->length = length;
     c->keys.push_back({0.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    c->keys.push_back({length * 0.5f, {0, 1.0f, 0}, {0, 0, 90}, {0, 0, 0}});
-    c->keys.push_back({length, {0, 0.25f, 0}, {0, 0, 180}, {0, 0, 0}});
+    c->keys.push_back({length * 0.5f, {0, 1.0f, 0}, {0, 0, 90}, {0.5f, 0.5f, 0.5f}});
+    c->keys.push_back({length, {0, 0.25f, 0}, {0, 0, 180}, {0.25f, 0, -0.25f}});
     return c;
+}
+
+// The pose in which a Lift that started from `base` leaves its part.
+eng::Pose Lifted(const eng::Pose& base) {
+    return {base.position + glm::vec3(0, 0.25f, 0), base.euler + glm::vec3(0, 0, 180),
+            base.scale + glm::vec3(0.25f, 0, -0.25f)};
+}
+
+eng::Pose PoseOf(const eng::GameObject* o) {
+    const eng::Transform& t = o->transform;
+    return {t.localPosition, t.localEulerAngles, t.localScale};
 }
 
 TEST_F(Clips, AClipKeepsItsFinalPose) {
@@ -221,8 +233,10 @@
     // The last key's offset on top of the starting pose: a height of 0.1 plus 0.25.
     EXPECT_EQ(end, glm::vec3(2.0f, 0.1f + 0.25f, -3.0f));
     EXPECT_EQ(box->transform.localEulerAngles, glm::vec3(0, 0, 180));
+    EXPECT_EQ(box->transform.localScale, glm::vec3(1.25f, 1.0f, 0.75f));
     engine.Run(1.0);
     EXPECT_EQ(box->transform.localPosition, end) << "the pose stays after the clip";
+    EXPECT_EQ(box->transform.localScale, glm::vec3(1.25f, 1.0f, 0.75f)) << "and the scale with it";
     // The refused name left no entry.
     EXPECT_EQ(anim->history(), std::vector<std::string>{"lift"});
 }
@@ -230,7 +244,9 @@
 TEST_F(Clips, AClipWithAnEndPoseLandsExactlyOnIt) {
     eng::GameObject* box = nullptr;
     eng::Animation* anim = nullptr;
-    const eng::Pose end{{0.7f, 0.05f, -2.9f}, {0, 37.5f, 180}, {1, 1, 1}};
+    // The box starts at a scale of 1, so the end differs from it on each axis: a clip that left the
+    // scale alone would be noticed.
+    const eng::Pose end{{0.7f, 0.05f, -2.9f}, {0, 37.5f, 180}, {1.5f, 0.5f, 2.0f}};
     Load("level", [&](eng::Scene& s) {
         box = s.CreateObject("box");
         box->transform.localPosition = {0.1f, 0.3f, 1.3f};
@@ -249,6 +265,7 @@
     engine.Run(1.0);
     EXPECT_EQ(box->transform.localPosition, end.position);
     EXPECT_EQ(box->transform.localEulerAngles, end.euler);
+    EXPECT_EQ(box->transform.localScale, end.scale);
 }
 
 // A mover starts gliding while a clip plays: the script's pose wins and stays.
@@ -268,6 +285,10 @@
     anim->Play("lift");
     engine.Run(0.2);
     ASSERT_TRUE(anim->isPlaying());
+    // The mover never writes the scale, so the value the clip wrote last must stay once the clip has
+    // stopped. It has to differ from 1 for that to show anything.
+    const glm::vec3 held = box->transform.localScale;
+    ASSERT_NE(held, glm::vec3(1.0f));
     mover->enabled = true; // the glide begins mid-clip
     // The glide needs about 0.3 seconds, while the clip had 0.8 left. As the mover stops writing
     // on arrival, a clip that carried on would pull the box away from the target again.
@@ -276,7 +297,55 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(box->transform.localPosition, g.target);
     EXPECT_EQ(box->transform.localEulerAngles, glm::vec3(0, 45, 0));
-}
+    EXPECT_EQ(box->transform.localScale, held) << "the clip wrote nothing after the mover's first step";
+}
+
+// A change to one part of the transform, made while a clip plays.
+struct TouchCase {
+    // Also the test's name, so it holds just letters.
+    const char* what;
+    glm::vec3 eng::Transform::*part;
+    glm::vec3 by;
+};
+
+class ClipTouched : public enginetest::EngineFixture, public ::testing::WithParamInterface<TouchCase> {};
+
+// The mover above writes the position and the angles together, so a clip that watched just one of
+// them would still stop for it. Here a single value changes.
+TEST_P(ClipTouched, OneChangedValueStopsTheClipAndThePoseStands) {
+    const TouchCase c = GetParam();
+    eng::GameObject* box = nullptr;
+    eng::Animation* anim = nullptr;
+    Load("level", [&](eng::Scene& s) {
+        box = s.CreateObject("box");
+        anim = box->AddComponent<eng::Animation>();
+        anim->AddClip(Lift("lift", 1.0f));
+    });
+    ASSERT_TRUE(anim->Play("lift"));
+    engine.Run(0.25);
+    ASSERT_TRUE(anim->isPlaying());
+    box->transform.*c.part += c.by;
+    const eng::Pose touched = PoseOf(box);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(anim->isPlaying()) << "the clip stops in the next frame";
+    // Longer than the clip had left, so one that went on in secret would have moved the box.
+    engine.Run(2.0);
+    EXPECT_EQ(PoseOf(box), touched);
+    // The first clip is over, so its base pose no longer counts: the next lift starts from where the
+    // change left the box.
+    ASSERT_TRUE(anim->Play("lift"));
+    engine.Run(2.0);
+    EXPECT_EQ(PoseOf(box), Lifted(touched));
+}
+
+// The lift never turns about y, so the second case changes a value that the clip keeps still.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipTouched,
+    ::testing::Values(
+        TouchCase{"height", &eng::Transform::localPosition, {0, 0.5f, 0}},
+        TouchCase{"turn", &eng::Transform::localEulerAngles, {0, 30.0f, 0}},
+        TouchCase{"width", &eng::Transform::localScale, {0.5f, 0, 0}}),
+    [](const ::testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.what); });
 
 // A clip on a child plays beside one on the object, and the object's own mover does not stop
 // it: a box can glide while its visual turns.
@@ -306,6 +375,43 @@
     // glide.
     EXPECT_EQ(box->GetChild(0)->transform.localPosition, glm::vec3(0, 0.25f, 0));
     EXPECT_EQ(box->GetChild(0)->transform.localEulerAngles, glm::vec3(0, 0, 180));
+    EXPECT_EQ(box->GetChild(0)->transform.localScale, glm::vec3(1.25f, 1.0f, 0.75f));
+    EXPECT_EQ(box->transform.localScale, glm::vec3(1.0f)) << "the child's clip leaves the box's scale alone";
+}
+
+// Two clips at once, one on the object and a longer one on its child: neither stops the other, and
+// each part ends in its own final pose.
+TEST_F(Clips, ClipsOnAnObjectAndOnItsChildPlaySideBySide) {
+    eng::GameObject* box = nullptr;
+    eng::GameObject* visual = nullptr;
+    eng::Animation* anim = nullptr;
+    Load("level", [&](eng::Scene& s) {
+        box = s.CreateObject("box");
+        visual = s.CreateObject("visual", box);
+        anim = box->AddComponent<eng::Animation>();
+        anim->AddClip(Lift("lift", 0.5f));
+        auto turn = Lift("turn", 1.0f);
+        turn->child = 0;
+        anim->AddClip(turn);
+    });
+    // The child's clip starts first, so the name below is not simply that of the earliest clip.
+    ASSERT_TRUE(anim->Play("turn"));
+    ASSERT_TRUE(anim->Play("lift"));
+    engine.Run(0.25);
+    EXPECT_EQ(anim->playingClip(), "lift") << "the object's own clip is named before a child's";
+    EXPECT_GT(box->transform.localPosition.y, 0.0f);
+    EXPECT_GT(visual->transform.localPosition.y, 0.0f);
+    // After 0.75 seconds the lift is over and the turn is not.
+    engine.Run(0.5);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->playingClip(), "turn");
+    EXPECT_EQ(PoseOf(box), Lifted(eng::Pose{}));
+    engine.Run(1.0);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->playingClip(), "");
+    EXPECT_EQ(PoseOf(box), Lifted(eng::Pose{}));
+    EXPECT_EQ(PoseOf(visual), Lifted(eng::Pose{}));
+    EXPECT_EQ(anim->history(), (std::vector<std::string>{"turn", "lift"}));
 }
 
 // A clip started while a clip of offsets is under way starts from that clip's base pose, so
@@ -325,7 +431,9 @@
     ASSERT_GT(box->transform.localPosition.y, 0.5f);
     anim->Play("lift");
     engine.Run(2.0);
-    // Stacked on the raised pose, the second lift would end at a height of 1.25 and a turn of 270.
+    // Stacked on the raised pose, the second lift would end at a height of 1.25, a turn of 270 and a
+    // scale of 1.75 along x.
+    EXPECT_EQ(box->transform.localScale, glm::vec3(1.25f, 1.0f, 0.75f));
     EXPECT_EQ(box->transform.localPosition, glm::vec3(0, 0.25f, 0));
     EXPECT_EQ(box->transform.localEulerAngles, glm::vec3(0, 0, 180));
 }
